When the session replay test fails, it says very little. A state mismatch comes out as a raw byte dump, with no hint of which frame or script line first went wrong. A session that never gets to the main menu hides the engine's own errors, and a renamed button brings the test down through a null pointer instead of failing with a message. Failures should show both states readably with exact clock values, name the missing control, list the logged engine errors, and point to where the replay left the session. The existing checks must stay as strict as they are.

The replay test plays a session on a live engine, runs the recorded script on a fresh one, and compares the two end states with `EXPECT_EQ(stateOf(*replay), reached)`. As a check this is strong, because one wrong bit in a clock fails it. As a diagnosis it is weak. The comparison happens once, after the whole script, and its output tells a maintainer neither what differs nor when it began to differ.

The first cause is that nothing tells gtest how to print a `State`. For such a type gtest falls back to dumping the bytes of the object, and here those bytes include the internals of a `std::string`. A `PrintTo` overload in the same namespace as `State` is gtest's standard hook for this. Argument-dependent lookup finds it, so the comparison itself needs no change.

Precision matters in that printer. Suppose the session reaches a time of 2.5 and the replay reaches 2.5000000000000004. With the default six digits of a stream, both would print as 2.5, and the message would show two identical states that are reported as unequal. With `max_digits10`, which is 17 for a double, they print as 2.5 and 2.5000000000000004. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. I format into a local string stream, so the precision and `boolalpha` settings do not leak into the stream that gtest passes in.

The second cause is that an end state says nothing about where the runs parted. The session has well over sixty frames of changing input, and a small timing error in an early one carries through to the end. So I keep a `State` after each live frame in `trail`. When a check has failed, `firstDivergence` replays the script on another fresh engine, one line at a time, and compares after each `frame` line. It reports the first line that prints an error or leaves a different state.

I considered making the main replay itself go line by line. That would change what the test covers, because it now hands the whole script to `console.run` in one stream, much as a user replays a script file. The single run therefore stays the check, and the stepwise run only explains a failure. It runs behind `HasFailure()`, so a passing test pays for one `stateOf` call per frame and for no third engine.

Inside the stepwise replay I pass each line to `console.run` through its own small stream instead of calling `execute`. The script begins with a comment, and I would have to check whether comments are skipped by `run` or by `execute`. Going through `run` avoids that question, since it already accepts the whole script. Its non-zero result means that an error line was printed, and the function returns at the first one, so it does not matter whether the console counts errors per run or in total.

The explanation has to stay honest when the stepwise replay finds nothing. If the script holds more frames than the session ran, the extra line is named. If it ends with no frame differing, the message gives the replayed count against the size of `trail`, so a script with missing frames shows up as a smaller first number. That text also covers a failure outside `State`, such as a wrong memory size, where all frames match and the reader should look elsewhere.

One assumption needs care. The live state is sampled right after `runFrame`, while the console probably flushes the engine after its `frame` command. If a frame left a scene load pending, the two samples could differ for that one frame. I expect `runFrame` to have applied the load by then, but this still has to be checked. Even if I am wrong, only the wording of an already failing test is affected, never whether it passes.

The third weakness is the `click` helper, which chains `find(path)->get<Button>()->click()`. If a scene edit renames the settings button, `find` returns null and the chain calls through it. That is undefined behaviour, and most likely a crash that takes the other tests in the process with it. With new assertions on the object and on its `Button`, a path such as `/Canvas/MainPanel/Setings` gives `no /Canvas/MainPanel/Setings in MainMenu` instead. The lookup now comes before `recorder.command`, but the command is still recorded before the click acts, so the script is the same.

A fatal assertion inside a lambda only leaves the lambda. Without further care the test would go on, run thirty more frames, and fail again for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that went wrong. The lambda still returns void, which the `ASSERT_` macros require.

The fourth weakness is the wait for the main menu. When it runs out after 60 * 30 frames, the message shows only the scene name that was reached. The likely reason, a scene that failed to load, is in the engine's event log, but the test engines do not echo errors. `errorsOf` lists the log lines whose kind is `error`, and says so when there are none. It reads `entries()` and not `take()`, so it leaves the log as it was.

The assertions on the reached state get the same help. The present text, "the session did switch the sound off", appears exactly when the session did not, so it reads backwards in a failure. I reword it to say what should have happened, and print the whole reached state along with the engine errors. The settings assertion, which has no message today, prints the state too. The conditions are unchanged: `music` must still be 1, and the panel must still be shown.

No new test case is needed, because the helpers do their work only when something is broken. To try them out, I would temporarily misspell a button path and, separately, change one recorded time step. The first should stop the test with the missing path and the scene name. The second should fail the state comparison with readable values and name the first script line where the states part. Apart from the added includes, `PrintTo` and the two new helpers, everything else in the change is confined to this one test.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameSetup.h"
@@ -45,6 +53,51 @@
           settings && settings->activeInHierarchy()};
 }
 
+// How gtest shows a State: every field by name, with enough digits to tell any two clocks apart.
+void PrintTo(const State& s, std::ostream* os) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "scene \"" << s.scene << "\", time " << s.time << ", unscaled time " << s.unscaledTime
+       << ", frames " << s.frames << ", music " << s.music << ", mode " << s.mode << ", listener "
+       << s.listener << ", vertical " << s.vertical << ", settings shown " << s.settingsShown;
+  *os << text.str();
+}
+
+// The error lines in the engine's log, for a failure message: gameEngine() mutes their echo.
+std::string errorsOf(Engine& e) {
+  std::string text;
+  for (const std::string& line : e.events().entries()) {
+    if (line.starts_with("error")) text += "\n  " + line;
+  }
+  return text.empty() ? "\nno engine errors" : "\nengine errors:" + text;
+}
+
+// Where a failed replay left the session: runs `script` on a fresh engine line by line and
+// compares the state after each frame with the one the session had there (`trail`).
+std::string firstDivergence(const std::string& script, const std::vector<State>& trail) {
+  auto e = gameEngine();
+  Console console(*e);
+  std::istringstream lines(script);
+  std::size_t frames = 0;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string at = "script line " + std::to_string(++number) + " \"" + line + "\"";
+    std::istringstream one(line);
+    std::ostringstream out;
+    if (console.run(one, out) != 0) return at + " fails: " + out.str();
+    if (!line.starts_with("frame ")) continue;
+    if (frames == trail.size()) return at + " is a frame the session did not run";
+    const State& expected = trail[frames++];
+    const State got = stateOf(*e);
+    if (got != expected) {
+      return at + " leaves\n  " + testing::PrintToString(got) + "\nwhere the session had\n  " +
+             testing::PrintToString(expected);
+    }
+  }
+  return "no frame differs; replayed " + std::to_string(frames) + " of the session's " +
+         std::to_string(trail.size());
+}
+
 // A windowed session in miniature: frames of uneven length with changing axes, from boot into the
 // main menu, where the player opens the settings and switches the sound off. The script written
 // on the way, replayed by the console on a fresh engine, ends in the same state.
@@ -57,6 +110,7 @@
   live->loadSceneNow(0);
 
   int n = 0;
+  std::vector<State> trail;  // the state after each frame, to place a divergence
   auto frame = [&] {
     // Frame times as a display gives them: around 1/60 s, never twice the same.
     const double dt = 1.0 / 60 + 0.003 * std::sin(n * 0.7);
@@ -64,23 +118,31 @@
     recorder.input(live->input());
     live->runFrame(dt);
     recorder.frame(dt);
+    trail.push_back(stateOf(*live));
     ++n;
   };
   auto click = [&](std::string_view path) {
+    SceneObject* control = live->activeScene()->find(path);
+    ASSERT_NE(control, nullptr) << "no " << path << " in " << live->scenes().activeName();
+    Button* button = control->get<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
     recorder.command("click", path);
-    live->activeScene()->find(path)->get<Button>()->click();
+    button->click();
     live->flush();
   };
   while (live->scenes().activeName() != "MainMenu" && n < 60 * 30) frame();
-  ASSERT_EQ(live->scenes().activeName(), "MainMenu");
+  ASSERT_EQ(live->scenes().activeName(), "MainMenu")
+      << "after " << n << " frames" << errorsOf(*live);
   for (int i = 0; i < 30; ++i) frame();
-  click("/Canvas/MainPanel/Settings");
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/MainPanel/Settings"));
   for (int i = 0; i < 30; ++i) frame();
-  click("/Canvas/SettingsPanel/MusicOff");
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/SettingsPanel/MusicOff"));
   for (int i = 0; i < 30; ++i) frame();
   const State reached = stateOf(*live);
-  ASSERT_EQ(reached.music, 1) << "the session did switch the sound off";
-  ASSERT_TRUE(reached.settingsShown);
+  ASSERT_EQ(reached.music, 1) << "the session should have switched the sound off; it reached\n  "
+                              << testing::PrintToString(reached) << errorsOf(*live);
+  ASSERT_TRUE(reached.settingsShown) << "the session reached\n  "
+                                     << testing::PrintToString(reached) << errorsOf(*live);
 
   auto replay = gameEngine();
   Console console(*replay);
@@ -90,6 +152,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(stateOf(*replay), reached);
   EXPECT_EQ(replay->device().memoryMB(), 2048);
+  // Only a failed replay is worth running again, line by line, to say where it went wrong.
+  if (HasFailure()) ADD_FAILURE() << firstDivergence(script.str(), trail);
 }
 
 TEST(SessionRecorderTest, WritesOnlyWhatChangedAsConsoleWords) {
